The code of a turn repeats facts that belong in one place. The throw sequence is written out three times with small differences. The hold keys are offered up to the dice count but accepted up to a fixed '5', and the area that clears the hold marks repeats the dice layout as bare coordinates. A change to one can silently disagree with the others. Make the throws follow from the captions, and the hold keys and mark area from the dice count and dice layout. The game must play, draw and offer input exactly as it does today.

A turn is three throws with a choice of holds after the first two, and playTurn spells that out as three blocks. Each block shows a caption, throws the dice, then sorts and draws them. The first block does not call clearHolds, and the third does not call selectHolds. Those two differences are the only real information in the blocks, and a reader has to compare them line by line to find it.

The second repetition concerns the hold keys. holdChoiceOffer loops up to DiceCount and offers '0' + position for each die, while selectHolds accepts a character from '1' to '5'. The two agree only because DiceCount is 5. Nothing ties the offered keys to the accepted ones, although a host relies on that match when it turns a click into a keystroke.

The third repetition is the mark area. MarkAreaTopLeft is written as 200, 30 and MarkAreaBottomRight as 300, 49. The screen code already has holdMarkTopLeft and dieTopLeft, which put a mark at 200 + 20 * (position - 1), 30 and a die at the same x with y 50. The constants are that layout worked out by hand, so moving the dice would leave the erased rectangle behind.

To see how these fail, I suppose DiceCount became 6. The present offer would include a key '6' with a place starting at x = 300, but selectHolds would ignore that key. The mark area would end at x = 300, so only the first column of a sixth mark would be erased. None of this would stop the compilation. The point is not that a sixth die is coming, but that one fact is stated in several forms that can drift apart.

For the throws I make the caption table the source of the count. ThrowCaptions becomes a OneBased table, the type the game state already uses for things counted from 1, and ThrowCount is its size. showCaption can then index it directly with throwNumber, without the cast and the minus one. In a build with assertions, the index is also checked against the table.

The shared steps go into makeThrow, which takes the throw number. It shows the caption, throws the dice, clears the holds from the second throw onwards, and then sorts and draws. The order matters: the dice must be thrown while the hold flags are still set, and the holds must be cleared before sorting, because a hold names a place on the screen and sorting moves the dice between places.

I considered calling clearHolds on every throw, which would remove one condition. At the first throw playTurn asserts that nothing is held, so the flags would not change, but the call would still paint a black box that is not painted today. The display counts every change of its pixels, so I keep the first throw free of that extra drawing. The condition throwNumber > 1 states the difference plainly.

With that, playTurn is a loop from 1 to ThrowCount that calls makeThrow and then selectHolds when throwNumber < ThrowCount. For throw 1 this gives caption, throw, sort, draw and choice; for throw 2 the same with the clearing after the throw; for throw 3 the clearing but no choice. These are the calls of the three present blocks in the same order, so the random numbers are drawn at the same points, and scoreTurn still follows the last draw.

For the keys I add holdKey, which gives the digit of a position. The offer uses it for both the keystroke and the key's caption, and selectHolds compares against holdKey(1) and holdKey(DiceCount). With '3' as input, the present code computes '3' - '0' and toggles position 3; the new code computes '3' - '1' + 1, which is also 3. The keys '0' and '6' fall outside the range in both versions and are ignored. The Enter branch stays as it is.

One digit can name at most nine dice, so a static_assert next to holdKey states that limit. I prefer that to a general mapping from positions to keys, because five dice need nothing more elaborate. Exceeding the limit would otherwise produce ':' as a hold key, which is better refused by the compiler than found in play.

The mark area takes its top left corner from holdMarkTopLeft(1), which is 200, 30. Its right edge is the x of holdMarkTopLeft(DiceCount + 1), which is 200 + 20 * 5 = 300, and its bottom is dieTopLeft(1).y - 1 = 49. Both corners are the same as today, so the same pixels are painted black. Using the width of the last mark instead would give 291, which still covers every mark but paints a smaller box, so I keep the present edge.

The offer itself mixes the geometry of the dice, the geometry of the caption and the order of the places. I move the two rectangles into diePlace and captionPlace, which leaves the order easy to read in holdChoiceOffer. Die 5 still gives 280, 30 to 291, 61 with the key '5'. The caption still gives 216, 16 to 271, 31 with Enter, because its column is 28, its row is 2 and its text has seven characters.

The order must survive, since the first place that contains a point wins. The point 225, 31 lies in the mark of die 2 and also in the caption; today it gives '2', and with the dice still pushed first it gives '2' afterwards too. The caption rectangle also takes its width from the first caption alone, which is right only while all captions have the same length. I make that assumption a static_assert, because a shorter caption would also leave part of the previous one on the screen.

The tests should pin what could slip in such a rewrite. One should compare the whole offer, with its six keys and six places in order. Another should play a turn from a fixed seed and check that a held die keeps its value, that the marks are gone after the next throw, and that the choice of holds is offered twice. Pressing '5' and then '6' should toggle only the fifth hold. The functions that other code calls keep their signatures, so existing callers need no change.

@@ -10,9 +10,10 @@
 #include "screen/services.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -23,17 +24,26 @@
 
 constexpr int CaptionRow = 2;
 constexpr int CaptionColumn = 28;
-constexpr std::array<std::string_view, 3> ThrowCaptions{"Heitto1", "Heitto2", "Heitto3"};
+// One caption for each throw of a turn: the table decides how many there are.
+constexpr OneBased<std::string_view, 3> ThrowCaptions{{"Heitto1", "Heitto2", "Heitto3"}};
+constexpr int ThrowCount = static_cast<int>(ThrowCaptions.size());
+constexpr int CaptionLength = static_cast<int>(ThrowCaptions[1].size());
+// Each caption is printed over the one before it, and one place serves them all.
+static_assert(std::all_of(ThrowCaptions.items.begin(), ThrowCaptions.items.end(),
+                          [](std::string_view caption) {
+                              return static_cast<int>(caption.size()) == CaptionLength;
+                          }));
 // What a host may write on its own key for Enter, which throws again.
 constexpr std::string_view ThrowKeyCaption = "Heitä"_cp437;
-// Covers every hold mark, down to just above the dice.
-constexpr screen::Point MarkAreaTopLeft{200, 30};
-constexpr screen::Point MarkAreaBottomRight{300, 49};
+// Covers every hold mark, to where one more would begin and down to just
+// above the dice.
+constexpr screen::Point MarkAreaTopLeft = screen::holdMarkTopLeft(1);
+constexpr screen::Point MarkAreaBottomRight{screen::holdMarkTopLeft(DiceCount + 1).x,
+                                            screen::dieTopLeft(1).y - 1};
 
 void showCaption(Game& game, int throwNumber) {
     screen::locate(game, CaptionRow, CaptionColumn);
-    screen::printString(game, ThrowCaptions[static_cast<std::size_t>(throwNumber - 1)],
-                        screen::Ending::Newline);
+    screen::printString(game, ThrowCaptions[throwNumber], screen::Ending::Newline);
 }
 
 // Throws the dice not held, in index order, one random number each.
@@ -53,35 +63,56 @@
                     screen::BoxStyle::Filled);
 }
 
-void sortAndDraw(Game& game) {
+// One throw, from its caption to the sorted dice on the screen. A hold counts
+// for one throw and names a place, so the holds go before the dice are sorted.
+void makeThrow(Game& game, int throwNumber) {
+    showCaption(game, throwNumber);
+    throwDice(game.state);
+    // No choice of holds comes before the first throw: no mark to clear.
+    if (throwNumber > 1) {
+        clearHolds(game);
+    }
     sortDice(game.state);
     screen::drawDice(game);
 }
 
-// The hold keys and Enter. A die stands for its key from the top of its
-// mark down to its own bottom row, and the gaps between the dice for
-// nothing. The throw caption stands for Enter, which throws again: a mouse
-// has no other way to it. The dice come first, so where the mark area
-// reaches into the caption's lowest rows a mark wins.
+// The key that holds a die or lets it go: its position, written as one digit.
+static_assert(DiceCount <= 9);
+constexpr char holdKey(int position) {
+    return static_cast<char>('0' + position);
+}
+
+// A die stands for its hold key from the top of its mark down to its own
+// bottom row.
+platform::KeyPlace diePlace(int position) {
+    const screen::Point mark = screen::holdMarkTopLeft(position);
+    const screen::Point die = screen::dieTopLeft(position);
+    return {mark.x, mark.y, die.x + screen::ImageSize - 1, die.y + screen::ImageSize - 1,
+            platform::characterKeystroke(static_cast<std::uint8_t>(holdKey(position)))};
+}
+
+// The throw caption stands for Enter, which throws again: a mouse has no
+// other way to it.
+platform::KeyPlace captionPlace() {
+    const int left = (CaptionColumn - 1) * screen::CellWidth;
+    const int top = (CaptionRow - 1) * screen::CellHeight;
+    return {left, top, left + CaptionLength * screen::CellWidth - 1, top + screen::CellHeight - 1,
+            platform::characterKeystroke(platform::keys::Enter)};
+}
+
+// The hold keys and Enter, with their places; the gaps between the dice stand
+// for nothing. The dice come first, so where the mark area reaches into the
+// caption's lowest rows a mark wins.
 platform::InputOffer holdChoiceOffer() {
     platform::InputOffer offer{platform::WaitKind::Holds, {}, {}};
     for (int position = 1; position <= DiceCount; ++position) {
-        const platform::Keystroke key =
-            platform::characterKeystroke(static_cast<std::uint8_t>('0' + position));
-        const screen::Point mark = screen::holdMarkTopLeft(position);
-        const screen::Point die = screen::dieTopLeft(position);
-        offer.keys.push_back({key, std::string(1, static_cast<char>('0' + position)), {}});
-        offer.places.push_back(
-            {mark.x, mark.y, die.x + screen::ImageSize - 1, die.y + screen::ImageSize - 1, key});
+        const platform::KeyPlace place = diePlace(position);
+        offer.keys.push_back({place.key, std::string(1, holdKey(position)), {}});
+        offer.places.push_back(place);
     }
-    const platform::Keystroke enter = platform::characterKeystroke(platform::keys::Enter);
-    offer.keys.push_back({enter, std::string(ThrowKeyCaption), {}});
-    const int captionLeft = (CaptionColumn - 1) * screen::CellWidth;
-    const int captionTop = (CaptionRow - 1) * screen::CellHeight;
-    offer.places.push_back(
-        {captionLeft, captionTop,
-         captionLeft + static_cast<int>(ThrowCaptions.front().size()) * screen::CellWidth - 1,
-         captionTop + screen::CellHeight - 1, enter});
+    const platform::KeyPlace caption = captionPlace();
+    offer.keys.push_back({caption.key, std::string(ThrowKeyCaption), {}});
+    offer.places.push_back(caption);
     return offer;
 }
 
@@ -91,21 +122,13 @@
     // Nothing is held when a turn begins, so the first throw throws all five.
     assert(std::all_of(game.state.held.items.begin(), game.state.held.items.end(),
                        [](std::int16_t flag) { return flag == 0; }));
-    showCaption(game, 1);
-    throwDice(game.state);
-    sortAndDraw(game);
-    selectHolds(game);
-
-    showCaption(game, 2);
-    throwDice(game.state);
-    clearHolds(game);
-    sortAndDraw(game);
-    selectHolds(game);
-
-    showCaption(game, 3);
-    throwDice(game.state);
-    clearHolds(game);
-    sortAndDraw(game);
+    for (int throwNumber = 1; throwNumber <= ThrowCount; ++throwNumber) {
+        makeThrow(game, throwNumber);
+        // After the last throw there is nothing left to hold dice for.
+        if (throwNumber < ThrowCount) {
+            selectHolds(game);
+        }
+    }
 
     scoring::scoreTurn(game);
 }
@@ -131,8 +154,8 @@
             screen::waitForInput(game);
             continue;
         }
-        if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') {
-            toggleHold(game, key[0] - '0');
+        if (key.size() == 1 && key[0] >= holdKey(1) && key[0] <= holdKey(DiceCount)) {
+            toggleHold(game, key[0] - holdKey(1) + 1);
         } else if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) == platform::keys::Enter) {
             return;
         }
